The JSON tree tests exercise the lenient reads of `Json`, but they have no way to check whether a value counts as a number or what text a number gives. They also do not touch `JsonView`, although it promises the same lenient reads. A mistake in any of these would go unnoticed here. Please cover number detection and number text, including integers outside the 32-bit range and non-numbers. Every table row that parses should also confirm that a view agrees with the `Json` value, and views should be shown to read array entries after the root is gone.

The table in this test selects what to check through the `Read` enum, which today offers `isNull`, `intValue`, `numberValue`, `stringValue` and `itemCount`. A row can therefore ask only those five questions. The `Json` class also declares `isNumber` and `numberText`, and neither has an enumerator, so no row can reach them. That is a gap in the vocabulary of the table, and writing more rows with the present enumerators cannot close it.

The second gap is `JsonView`. It is a separate class with its own lookup, number, string and array reads, and `Json::view()` hands it out. The loop over the table follows `row.path` with `Json` alone and compares one rendered read. A view that handled a missing key or a non-object differently from `Json` would pass this loop, because the loop never creates one.

`isNumber` matters because `numberValue` cannot replace it. A non-number reads as 0, so the value 0 and the string "5" look the same through `numberValue`. A row for `{"v": 0}` that expects "number", beside one for `{"v": "5"}` that expects "not a number", pins the distinction. I render the answer as words, as the `isNull` read does, so a failure message explains itself.

`numberText` promises the decimal digits of an integer that fits 64 bits, and the shortest form that reads back as the same double for other numbers. Its most likely failure is a detour through a narrower or less exact type. Take `{"v": 2147483648}`. Under the present reads, `intValue` clamps it to 2147483647, and only `numberValue` shows 2147483648. The new row expects `numberText` to give "2147483648", so an implementation that went through `intValue` would fail at once.

A detour through double is subtler, and 2147483648 does not expose it, since a double holds that integer exactly. The integer 9007199254740993 is one above 2 to the power 53 and has no exact double. Read through `numberValue` at seventeen digits, it renders as 9007199254740992. The new row expects "9007199254740993" from `numberText`, which only an exact integer path can produce. The signed 64-bit minimum and the unsigned 64-bit maximum then mark the two ends of the range in which digits are promised.

For reals I choose values whose shortest form leaves no doubt. The value -120.5 must come back as "-120.5", and 2.50 must lose its trailing zero and give "2.5". The value 0.1 is the useful one: printed with seventeen significant digits it becomes 0.10000000000000001, so a formatter that borrowed the precision used for `numberValue` would fail the row that expects "0.1".

I deliberately add no `numberText` row for an integer just beyond 64 bits or for an infinite value. For a large double, the fixed and the exponent notation can both read back correctly, and the declared contract does not say how infinity is spelled. Expecting one particular text there would test my guess about the implementation. The overflow case still earns an `isNumber` row: the table already expects -1e400 to read as -inf through `numberValue`, so 1e400 is a number as well.

Non-numbers get their own `numberText` rows because the answer is an empty string and not "0". That differs from `numberValue`, and it is an easy slip for an implementation that formats whatever `numberValue` returns. A string holding a digit, true, null, an array and a missing member each expect the empty text. The string case also checks that "5" is not passed through merely because it already looks like a number.

For the views, I could add enumerators such as a view number or a view string, and repeat the relevant rows with them. That would duplicate inputs, and the copies would drift apart as the table grows. The loop already has the root, the path and the value reached, so following the same path with a view there covers the lookups of every row that parses. A row written later gains the view check without any extra work by its author.

After the walk I compare all three plain reads that a view offers: `numberValue` against `numberValue`, `stringView` against `stringValue`, and `arraySize` against the size of `arrayItems`. Doing this whatever `row.read` says is intentional. A row about null, for example, then also checks that the view reads 0, an empty text and no entries. Comparing with the `Json` value is sound because its chosen read has just been compared with the fixed expectation, and the two classes declare the same lenient results.

Two kinds of value need a moment of thought in those comparisons. Infinity equals itself, so the overflow rows compare cleanly, and JSON text has no way to produce a NaN that would not. A string with an embedded NUL is compared by full length on both sides, since `stringView` returns a `std::string_view` and `stringValue` a `std::string`. Using `EXPECT_EQ` throughout keeps one bad row from hiding the later ones, and the existing trace label still identifies it.

The table walk never calls `arrayItem`, because paths consist of member keys only. That leaves the order and the content of entries seen through a view, so a separate test reads an array with an object, a string and a nested array. Three different kinds of entry show that the index selects the right one. I check `arraySize` with `ASSERT_EQ` first, because `arrayItem` requires an index below that size.

The same test can settle the lifetime rule. A view owns nothing and is valid while any `Json` of its tree lives, not only the one it came from. So I keep `root["Name"]` outside the block, take the view of "Points" from the root, and let the root go. The member I keep must exist, since a null value need not hold the tree. The reads after the block rest entirely on the sibling copy, and a memory checker would make a violation plain.

The comment at the top describes the table as one read per row and mentions a single separate test, so it has to change with the code. It should say that a view follows the same keys and must agree, and that values and views alike are checked after their source is gone. The existing rows and their expectations stay as they are, and the new enumerators sit between existing ones safely because rows name them and never rely on their numeric values.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON tree two ways: a table of texts exercises parsing and the lenient reads, and a
- * separate test checks that values remain readable once their source is gone. For a row that
- * parses, the keys are followed from the root, one read turns the value reached into text, and
- * that text is compared with the row's expectation. A row that must fail stops earlier, after
+ * Checks the JSON tree two ways: a table of texts exercises parsing and the lenient reads, and
+ * separate tests check that values and views remain readable once their source is gone. For a row
+ * that parses, the keys are followed from the root, one read turns the value reached into text,
+ * and that text is compared with the row's expectation; a view then follows the same keys and
+ * must agree with the value. A row that must fail stops earlier, after
  * checks for an error message and a null root. The table is filled during static initialisation,
  * partly by a helper that builds deeply nested texts.
  */
@@ -21,7 +22,7 @@
 using namespace std::string_literals;
 
 // Which lenient read a row applies to the value it looks up.
-enum class Read { isNull, intValue, numberValue, stringValue, itemCount };
+enum class Read { isNull, intValue, numberValue, isNumber, numberText, stringValue, itemCount };
 
 // Rows fill this aggregate by position, so moving a field here means reordering the values in the
 // rows as well.
@@ -57,6 +58,15 @@
       // drops trailing zeros, so 10.0 is expected as "10".
       out << std::setprecision(17) << value.numberValue();
       break;
+    case Read::isNumber:
+      // Tells a real 0 from the 0 that numberValue gives for a non-number.
+      out << (value.isNumber() ? "number" : "not a number");
+      break;
+    case Read::numberText:
+      // Already text, so no stream precision can touch it: 9007199254740993, which no double
+      // holds, must arrive with its last digit intact.
+      out << value.numberText();
+      break;
     case Read::stringValue:
       // Streaming a std::string writes its full length, so an embedded NUL reaches the comparison
       // instead of ending the text.
@@ -165,6 +175,58 @@
      Read::numberValue,
      "1.8446744073709552e+19"},
     {"number overflowing a double", R"({"v": -1e400})", true, {"v"}, Read::numberValue, "-inf"},
+
+    // Number or not: any size of integer or real is one; digits in a string are not.
+    {"integer is a number", R"({"v": 5})", true, {"v"}, Read::isNumber, "number"},
+    {"zero is a number", R"({"v": 0})", true, {"v"}, Read::isNumber, "number"},
+    {"real is a number", R"({"v": 2.5})", true, {"v"}, Read::isNumber, "number"},
+    {"unsigned 64-bit maximum is a number",
+     R"({"v": 18446744073709551615})",
+     true,
+     {"v"},
+     Read::isNumber,
+     "number"},
+    {"1e400 is a number", R"({"v": 1e400})", true, {"v"}, Read::isNumber, "number"},
+    {"string digit is no number", R"({"v": "5"})", true, {"v"}, Read::isNumber, "not a number"},
+    {"true is no number", R"({"v": true})", true, {"v"}, Read::isNumber, "not a number"},
+    {"null is no number", R"({"v": null})", true, {"v"}, Read::isNumber, "not a number"},
+    {"array is no number", R"({"v": [5]})", true, {"v"}, Read::isNumber, "not a number"},
+    {"missing member is no number", "{}", true, {"v"}, Read::isNumber, "not a number"},
+
+    // Number texts: integers digit for digit, reals in the shortest form; a non-number is empty.
+    {"number text of an integer", R"({"v": 42})", true, {"v"}, Read::numberText, "42"},
+    {"number text is not clamped",
+     R"({"v": 2147483648})",
+     true,
+     {"v"},
+     Read::numberText,
+     "2147483648"},
+    {"number text of an integer no double holds",
+     R"({"v": 9007199254740993})",
+     true,
+     {"v"},
+     Read::numberText,
+     "9007199254740993"},
+    {"number text of the signed 64-bit minimum",
+     R"({"v": -9223372036854775808})",
+     true,
+     {"v"},
+     Read::numberText,
+     "-9223372036854775808"},
+    {"number text of the unsigned 64-bit maximum",
+     R"({"v": 18446744073709551615})",
+     true,
+     {"v"},
+     Read::numberText,
+     "18446744073709551615"},
+    {"number text of a real", R"({"v": -120.5})", true, {"v"}, Read::numberText, "-120.5"},
+    {"number text of 0.1", R"({"v": 0.1})", true, {"v"}, Read::numberText, "0.1"},
+    {"number text of 2.50", R"({"v": 2.50})", true, {"v"}, Read::numberText, "2.5"},
+    {"number text of a string digit", R"({"v": "5"})", true, {"v"}, Read::numberText, ""},
+    {"number text of true", R"({"v": true})", true, {"v"}, Read::numberText, ""},
+    {"number text of null", R"({"v": null})", true, {"v"}, Read::numberText, ""},
+    {"number text of an array", R"({"v": [5]})", true, {"v"}, Read::numberText, ""},
+    {"number text of a missing member", "{}", true, {"v"}, Read::numberText, ""},
 
     // Integers: truncated toward zero, clamped to 32 bits; a non-number is 0.
     {"integer", R"({"v": 42})", true, {"v"}, Read::intValue, "42"},
@@ -338,6 +400,13 @@
     // and intValue then reads 0.
     for (const std::string& key : row.path) value = value[key];
     EXPECT_EQ(render(value, row.read), row.expected);
+    // A view promises the same lenient reads, so it is compared on all of them, whichever read
+    // the row names. The root keeps the tree alive meanwhile.
+    JsonView view = root.view();
+    for (const std::string& key : row.path) view = view[key];
+    EXPECT_EQ(view.numberValue(), value.numberValue());
+    EXPECT_EQ(view.stringView(), value.stringValue());
+    EXPECT_EQ(view.arraySize(), value.arrayItems().size());
   }
 }
 
@@ -370,5 +439,26 @@
   EXPECT_EQ(points[1]["Max"].intValue(), 3);
 }
 
+// A view owns nothing, but any Json of its tree keeps it readable, even one of a sibling value.
+TEST(JsonTest, ViewsReadEntriesWhileAnotherValueLives) {
+  Json keeper;
+  JsonView points;
+  {
+    std::string error;
+    const Json root = Json::parse(
+        R"({"Name": "Boiler house", "Points": [{"Max": 120.5}, "spare", [1, 2]]})", error);
+    ASSERT_EQ(error, "");
+    // Must be a member that exists: a null value need not hold the tree.
+    keeper = root["Name"];
+    points = root.view()["Points"];
+  }
+  // Must be an ASSERT, because arrayItem requires an index below the size.
+  ASSERT_EQ(points.arraySize(), 3u);
+  EXPECT_EQ(points.arrayItem(0)["Max"].numberValue(), 120.5);
+  EXPECT_EQ(points.arrayItem(1).stringView(), "spare");
+  ASSERT_EQ(points.arrayItem(2).arraySize(), 2u);
+  EXPECT_EQ(points.arrayItem(2).arrayItem(1).numberValue(), 2.0);
+}
+
 }  // namespace
 }  // namespace velquor
